A key script has no way to say that a key is pressed many times: moving down twenty lines takes twenty separate `Down` tokens, which are tedious to write and easy to miscount. Let a script write `@repeat 20 Down`, or a quoted text in place of the key. A bad count, a missing or unsuitable key, or more keys than the type-ahead holds should end as a clear script error.

In `run_tokens`, a token that is no directive and not `NumLock` reaches the last branch, which asks `script_token_keys` for its keys and pushes each of them once with `ring_push`. A count has no place there, so the only way to press a key twenty times is to write it twenty times. `@repeat` itself falls into the same branch today and most likely ends as "unknown token @repeat", so I expect no working script to depend on that word.

I make it a directive with a count, like `@sleep` with its milliseconds, and not a suffix such as `Down*20`, because `KP*` is already a key name and a suffix would make key names ambiguous. The count comes from `argument_of`, but the key has to come from `next_token`: `argument_of` strips the quotes from a quoted text, and `"F1"` in quotes must stay two characters, not become the function key. Typing a token moves into `type_token`, which takes the number of times, so a plain token and a repeated one share the shift state, the lock bits and the per-key `key_time()` stamp. The strict number parsing in `sleep_for` is just what a count needs too, so it becomes `number_in`, and `@sleep` keeps its range and its message.

The limit matters because the last branch ignores the result of `ring_push`, which is false when the ring is full. An unchecked count would therefore lose keys silently. The count must lie between 1 and `kTypeAheadSize`, which is 2048, and `type_token` also refuses a product of count and text length above that size before it pushes anything. Since tokens run only until a key waits, the ring is probably always empty at that point, so 2048 keys fit. A single token cannot trip the check, because a token is at most 2048 characters long and a quoted text gives one key per character.

Under the present lines, `@repeat 3 Down` stops the script at its first word. Under the new ones, `number_in` gives 3 and three `Down` keys go into the type-ahead with the same shift state. `@repeat 1024 "ab"` gives exactly 2048 keys and is accepted, while `@repeat 2000 "ab"` would give 4000 and is refused. An empty quoted text should give no keys whatever the count, and the script then goes on to its next token.

A script that ends after the count, or that follows it with `NumLock` or another directive, gets an error naming `@repeat`. Repeating a toggle or a screen write is not what this is for, and a nested `@repeat` would only complicate the limit. Tests should pin down a repeated name with a prefix such as `S-Tab`, a repeated quoted text, the counts 0, 1, 2048 and 2049, the 1024 and 2000 cases above, and a script that ends after the count. They should also check that `@sleep` still refuses `-1`, `5x` and 600001 with the same text.

@@ -29,12 +29,42 @@
   return modifiers;
 }
 
+// The whole text as a number from least to most, or nullopt.
+std::optional<int> number_in(const std::string& text, int least, int most) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
 void sleep_for(const std::string& value) {
-  int ms = -1;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-  if (error != std::errc() || end != value.data() + value.size() || ms < 0 || ms > kMaxSleepMs)
+  auto ms = number_in(value, 0, kMaxSleepMs);
+  if (!ms)
     throw ScriptError("@sleep needs milliseconds from 0 to " + std::to_string(kMaxSleepMs) + ", not " + value);
-  delay_ms(ms);
+  delay_ms(*ms);
+}
+
+// Types a key name or a quoted text the given number of times.
+void type_token(const std::string& token, std::size_t times) {
+  auto keys = script_token_keys(token, num_lock());
+  if (!keys) throw ScriptError("unknown token " + token);
+  if (keys->size() * times > kTypeAheadSize)
+    throw ScriptError("@repeat gives more than " + std::to_string(kTypeAheadSize) + " keys of " + token);
+  uint8_t shift = with_locks(token.front() == '"' ? 0 : shift_state_bits(prefix_modifiers(token)));
+  for (; times > 0; --times)
+    for (BiosKey key : *keys) ring_push({key, shift, key_time()});
+}
+
+// @repeat COUNT KEY: the key is read as written, as a quoted text needs its quotes.
+void repeat_key(ScriptReader& script, const std::string& count) {
+  auto times = number_in(count, 1, static_cast<int>(kTypeAheadSize));
+  if (!times)
+    throw ScriptError("@repeat needs a count from 1 to " + std::to_string(kTypeAheadSize) + ", not " + count);
+  auto token = script.next_token();
+  if (!token || *token == "NumLock" || token->front() == '@')
+    throw ScriptError("@repeat needs a key or a quoted text after its count");
+  type_token(*token, static_cast<std::size_t>(*times));
 }
 
 // Runs the script's next tokens until a key waits; false at the end of the script.
@@ -49,11 +79,10 @@
       sleep_for(script.argument_of(*token));
     } else if (*token == "NumLock") {
       set_num_lock(!num_lock());
+    } else if (*token == "@repeat") {
+      repeat_key(script, script.argument_of(*token));
     } else {
-      auto keys = script_token_keys(*token, num_lock());
-      if (!keys) throw ScriptError("unknown token " + *token);
-      uint8_t shift = with_locks(token->front() == '"' ? 0 : shift_state_bits(prefix_modifiers(*token)));
-      for (BiosKey key : *keys) ring_push({key, shift, key_time()});
+      type_token(*token, 1);
     }
   }
   return true;
